Let a motion state its play frequencies once for all its animations. Today every entry of an "Animations" table has to carry its own "MinFreq" and "MaxFreq", even when the variants share the same values. Forgetting them in one entry also drops that entry and the ones after it. When the motion's own table gives both "MinFreq" and "MaxFreq", an entry that gives neither should use those values. An entry with both keys keeps its own. An entry with just one is still incomplete, and motions without such values must load as they do now.

`ReadEntry` accepts an animation entry only when "Path", "Name", "MinFreq" and "MaxFreq" can all be read from the entry's own table. If one of them is missing it returns false, and `ReadAnimations` then sets `reading` to false, so the remaining entries are walked but not added. That strictness suits a name or a path, which belongs to one animation. It suits frequencies less well, because variants of one motion can easily share the same pair, and the data then has to repeat it in every entry.

The natural place for a shared pair is the motion's own table, next to "Animations". When `ReadAnimations` starts, the reader stands in that table, so the two keys can be read there before `PushTable` makes the list current. The key names can stay "MinFreq" and "MaxFreq", since they mean the same thing one level up. `GetNumber` returns whether it found a value, and that is enough to tell a table that gives the pair from one that does not.

I considered falling back key by key, so that an entry could override just one value. The trouble is that this combines numbers that nobody wrote together. With a motion pair of 5 and 10, an entry giving only "MinFreq" = 20 would get a minimum of 20 and a maximum of 10. Treating the pair as a unit avoids that: an entry uses both of its own values or both of the motion's. An entry with a single key stays incomplete and ends the reading, exactly as it does today. A forgotten second key is therefore not covered up by values from elsewhere.

This means the reader has to distinguish three cases: no key, one key and both keys. A plain bool would merge the first two, so a small enum, `FrequencyKeys`, is clearer. `ReadFrequencies` does the reading for the motion's table and the entry's table alike. `ReadEntry` receives a pointer to the shared range, which is null when the motion does not give both keys. With a null pointer, an entry lacking either key is rejected, so existing motions without shared values behave as before.

Take a motion with "MinFreq" = 2 and "MaxFreq" = 4 and two entries: the first has only a path and a name, and the second also gives 1 and 1. Under the present code the first entry fails on "MinFreq", `reading` becomes false, and the motion ends up with no animations from this table. Under the new code the first entry gets 2 and 4, and the second keeps 1 and 1. If the motion gives no frequencies, the first entry fails in both versions and the second is not added.

Clamping should stay where it is, in `ReadEntry`, after the range is chosen. The shared values are held as `std::int64_t`, just like an entry's own, so a shared "MaxFreq" of -1 reaches `ClampFrequency` as -1 and becomes 0 rather than 4294967295. Because the call passes the entry's name, an out-of-range shared value is logged once for each entry that uses it. That is a little repetitive, but each message names an animation that is really affected, and `ClampFrequency` needs an entry name anyway.

There are two edge cases to accept knowingly. A motion table that gives only one of the keys provides no shared pair, so its entries need their own. Data that already has both keys in a motion's table, where they are ignored today, would now supply them to entries that have neither. I consider that the plain meaning of such data, but the shipped files should still be checked for it. A key whose value cannot be read as a number counts as absent, because `GetNumber` reports both the same way.

Tests should pin down an entry that takes the motion's pair, an entry that keeps its own beside it, and an entry with one key that still stops the reading even though the motion gives both. A motion without the pair, containing an incomplete entry, should still keep only the entries before it. A shared value of -1 should come out as 0. The stack discipline needs no new handling, because the field readers leave the stack as they found it and the extra reads happen before the list is pushed.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kTextBuffer = 256;  // names and paths: at most 255 characters
 
+// The frequencies of one table as the data gives them, before clamping.
+struct FrequencyRange {
+    std::int64_t minFreq = 0;
+    std::int64_t maxFreq = 0;
+};
+
+// How many of the two frequency keys a table gives.
+enum class FrequencyKeys { kNone, kOne, kBoth };
+
 bool ReadText(LuaDataFile& reader, const char* key, std::string& destination) {
     char buffer[kTextBuffer];
     if (!reader.GetString(key, buffer, sizeof buffer)) return false;
@@ -19,22 +28,41 @@
     return true;
 }
 
-// An animation entry needs all four keys. The frequencies are read whole and
-// clamped, so that -1 does not become 4294967295.
-bool ReadEntry(LuaDataFile& reader, MotionEntrySettings& entry) {
+// Reads "MinFreq" and "MaxFreq" of the current table, a motion's or an entry's.
+FrequencyKeys ReadFrequencies(LuaDataFile& reader, FrequencyRange& range) {
+    const bool hasMin = reader.GetNumber("MinFreq", range.minFreq);
+    const bool hasMax = reader.GetNumber("MaxFreq", range.maxFreq);
+    if (hasMin && hasMax) return FrequencyKeys::kBoth;
+    return hasMin || hasMax ? FrequencyKeys::kOne : FrequencyKeys::kNone;
+}
+
+// An animation entry needs a path, a name and both frequencies. One that gives
+// neither frequency takes the motion's (`shared`, null when the motion has
+// none); the two are never mixed, so one alone leaves the entry incomplete.
+// The frequencies are read whole and clamped, so that -1 does not become
+// 4294967295.
+bool ReadEntry(LuaDataFile& reader, const FrequencyRange* shared, MotionEntrySettings& entry) {
     if (reader.TopKind() != LuaDataFile::kTable) return false;
-    std::int64_t minFreq = 0, maxFreq = 0;
-    if (!(ReadText(reader, "Path", entry.path) && ReadText(reader, "Name", entry.name) &&
-          reader.GetNumber("MinFreq", minFreq) && reader.GetNumber("MaxFreq", maxFreq)))
+    if (!(ReadText(reader, "Path", entry.path) && ReadText(reader, "Name", entry.name))) return false;
+    FrequencyRange range;
+    const FrequencyKeys found = ReadFrequencies(reader, range);
+    if (found == FrequencyKeys::kNone && shared) {
+        range = *shared;
+    } else if (found != FrequencyKeys::kBoth) {
         return false;
-    entry.minFreq = ClampFrequency(minFreq, "MinFreq", entry.name);
-    entry.maxFreq = ClampFrequency(maxFreq, "MaxFreq", entry.name);
+    }
+    entry.minFreq = ClampFrequency(range.minFreq, "MinFreq", entry.name);
+    entry.maxFreq = ClampFrequency(range.maxFreq, "MaxFreq", entry.name);
     return true;
 }
 
 }  // namespace
 
 void Motion::ReadAnimations(LuaDataFile& reader) {
+    // Frequencies beside "Animations" serve the entries that give none.
+    FrequencyRange motionRange;
+    const bool hasShared = ReadFrequencies(reader, motionRange) == FrequencyKeys::kBoth;
+    const FrequencyRange* shared = hasShared ? &motionRange : nullptr;
     if (!reader.PushTable("Animations")) return;
     if (reader.FirstElement()) {
         bool reading = true;
@@ -42,7 +70,7 @@
             // After the first incomplete entry the rest is walked but not read,
             // so that the reader's stack stays as it should.
             MotionEntrySettings entry;
-            if (reading && ReadEntry(reader, entry)) {
+            if (reading && ReadEntry(reader, shared, entry)) {
                 AddEntry(entry);
             } else {
                 reading = false;
